The battle measure changes the players' slots from seed to seed so that no strength keeps the best corner, but it never shows which corner is the best or by how much. A lopsided arena therefore looks the same as a fair one. Please add a `--slots` option that reports on stderr, for each slot, the rounds each listed player won there out of those played, the matches won, and how long won rounds lasted. Rows on stdout must stay as they are. With teams the players keep their slots, so the option should be refused there.

The opening comment of this tool already admits that the slots may not be equal: without teams the players change slots from seed to seed, "so that no strength keeps the best corner". That protects the comparison of strengths, but it also hides the corner itself. The tool averages the advantage of a slot away and never says how large that advantage is.

The cause is in how results are gathered. At the end of a match, the loop compares `slotOf[i]` with `r.matchWinner` and increments `wins[i]`, which is indexed by the listed player. The slot is known at that moment and then dropped. The round loop is similar: it collects lengths, meetings and first hits over all rounds together, and nothing there is kept by slot.

A small example shows the loss. Take players `13`, so weak and strong, with two seeds and one round to win. Suppose the strong player stands in slot 0 for one seed and the weak player stands there for the other, and that whoever stands in slot 0 wins both matches. Today `wins` ends as 1 and 1, which reads as though strength made no difference. In truth the slot decided everything, and the output gives no hint of that.

With the new report, the same two matches give a row for slot 0 in which weak has `1 / 1 (100 %)`, strong has `1 / 1 (100 %)` and the column for every player has `2 / 2 (100 %)`, with 2 matches won. Slot 1 shows `0 / 1 (0 %)` twice, then `0 / 2 (0 %)` and 0 matches. If the strong player wins from both slots instead, each slot shows strong at `1 / 1 (100 %)`, weak at `0 / 1 (0 %)` and `1 / 2 (50 %)` overall. The slot's part in each of the two situations can finally be seen.

I want a cell for each pair of slot and listed player, not just a total per slot. A total alone mixes the effect of the corner with the strength of whoever stood in it. With the pairs, a reader can compare one strength with itself across the slots, which is the fair comparison. The total stays as a last summary column, because it pools more rounds and is quicker to read.

Rounds are a better base than matches. `BattleRound` carries `winner` as a slot, with -1 for a draw, so every round can be put down to a slot directly. When more than one round is needed to win, rounds also give more observations than matches for the same running time. I still count the matches won from each slot, since the match is what the main row reports, and a reader will want to relate the two tables.

Drawn rounds need a decision. I count them as played by everyone and won by nobody, which follows from comparing `round.winner` with each player's slot. The shares of the slots then add up to less than 100 % when there are draws. That is honest, and every cell prints its own numerator and denominator, so nothing has to be guessed.

The length of the rounds won from a slot is worth a column because it hints at why a slot wins. `Median` returns 0 for an empty vector, and `Clock` would turn that into `0:00`, which looks like a real time. For a slot that never won a round I therefore print a dash. A cell with no rounds played gets a dash too, which also avoids dividing by zero. This happens when there are fewer seeds than players, so that some player never reaches some slot.

Uneven seed counts are the subtler trap. With two players and three seeds, one slot hosts the strong player twice and the other only once. If the strong player wins all three single-round matches, the overall column shows `2 / 3 (66 %)` against `1 / 3 (33 %)`, although the corners had no influence. The per-player cells remain correct, but the overall column misleads. So when `seeds` is not a multiple of the number of players, I add a line after the table that says so. I would not refuse such a run, because the cells are still useful.

Teams are different. The slots change only without teams, so with teams a player and a slot are the same thing and the table could not separate them. A round won by a team is also not the achievement of the single slot in `winner`. Printing a table there would invite wrong conclusions, so `--slots` together with teams ends with a message on stderr and exit status 2, the same status that bad arguments already return. The check comes before the header is printed, so a refused run leaves stdout empty.

The output belongs on stderr. The existing comment beside the `--phases` output says that it goes there so that the table's row stays as it was, and the same reason holds here. The stdout row is probably pasted or appended into a larger Markdown table, and an extra column would break rows that were produced earlier. The slot report has its own columns, which depend on the number of players, so it prints its own heading every time instead of depending on `--header`.

I considered letting the user switch the rotation off and compare separate runs, but that costs several runs and leaves the arithmetic to the reader. I also considered new fields in `BattleResult`, but the header already provides everything: the winning slot of each round, its length and the winner of the match. The work is only aggregation, so it belongs in this tool and `PlayBattle` can stay untouched.

The tallies are gathered whether or not the option is given, just as the meeting and first-hit frames are gathered without `--phases`. The cost is a few increments per round, which is negligible beside playing the round. Slots are numbered from 0 in the report, as the loop and `matchWinner` number them, and the columns follow the order in which the players were listed. The usage text and the opening comment both have to mention the option.

A check of this tool should compare stdout with and without `--slots` for the same seeds and expect identical text. It should also confirm that the wins over a slot's row add up to its overall cell, that the matches won over all slots equal the sum of the wins in the main row, and that `--slots --teams 1` with four players returns 2. A run with three seeds and two players should show the extra line about uneven seeds, and one with four seeds should not.

@@ -1,11 +1,14 @@
 // vertushan-battle-measure --data DIR --players S,S[,S,S] [--seeds N] [--first SEED]
 //                          [--teams 0..2] [--rounds R] [--arena A] [--header] [--phases]
+//                          [--slots]
 // Plays battle matches between computer players of the strengths listed (1 weak .. 3 strong),
 // one match a seed, headless and without pictures, and writes one row of a Markdown table:
 // matches won by each player listed (or each team), drawn rounds, how long rounds and
 // matches last and how rounds end. Without teams the players change slots from seed to seed,
 // so that no strength keeps the best corner; every slot plays the same hero. --phases adds on
 // stderr where the rounds' time went: walking and digging to each other, then fighting.
+// --slots adds on stderr what each slot was worth: the rounds every player listed won from it.
+// It needs players who change slots, so it does not go with teams.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -38,17 +41,70 @@
   return v[v.size() / 2];
 }
 
+// One slot over every match: by listed player, the rounds played and won from it; then how
+// long the rounds won from it lasted, and the matches won from it.
+struct SlotTally {
+  explicit SlotTally(size_t players) : played(players, 0), won(players, 0) {}
+  std::vector<int> played, won, wonFrames;
+  int matches = 0;
+};
+
+std::string Share(int won, int played) {
+  if (played == 0) return "-";
+  return std::to_string(won) + " / " + std::to_string(played) + " (" +
+         std::to_string(100 * won / played) + " %)";
+}
+
+// The table of --slots: a row a slot (from 0), a column a player in the order listed. A drawn
+// round counts as played by all and won by none.
+void PrintSlots(const std::vector<SlotTally>& bySlot, const std::vector<int>& players, int seeds) {
+  std::string head = "| slot |", rule = "|---|";
+  for (const int strength : players) {
+    head += " " + std::string(kStrengthNames[strength]) + " |";
+    rule += "---|";
+  }
+  std::fprintf(stderr, "slots: rounds won of the rounds played from each slot\n\n");
+  std::fprintf(stderr, "%s every player | matches won | median won round |\n", head.c_str());
+  std::fprintf(stderr, "%s---|---|---|\n", rule.c_str());
+  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+    const SlotTally& tally = bySlot[slot];
+    std::string row = "| " + std::to_string(slot) + " |";
+    int won = 0, played = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+      row += " " + Share(tally.won[i], tally.played[i]) + " |";
+      won += tally.won[i];
+      played += tally.played[i];
+    }
+    // A slot that never won has no median; 0:00 would look like one.
+    const std::string median = tally.wonFrames.empty() ? "-" : Clock(Median(tally.wonFrames));
+    std::fprintf(stderr, "%s %s | %d | %s |\n", row.c_str(), Share(won, played).c_str(),
+                 tally.matches, median.c_str());
+  }
+  const int n = static_cast<int>(players.size());
+  if (seeds % n != 0) {
+    // Some player stood in some slot more often than the others did.
+    std::fprintf(stderr,
+                 "\nslots: %d seeds do not divide evenly among %d players, so the column of "
+                 "every player also reflects who stood where\n",
+                 seeds, n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
   std::vector<int> players;
   int seeds = 40, first = 1, teams = 0, rounds = 1, arena = 0;
-  bool header = false, phases = false;
+  bool header = false, phases = false, slots = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--header") {
       header = true;
+      continue;
+    }
+    if (flag == "--slots") {
+      slots = true;
       continue;
     }
     if (flag == "--phases") {
@@ -80,7 +136,12 @@
       rounds > 9 || arena < 0 || arena > 25) {
     std::fprintf(stderr,
                  "usage: vertushan-battle-measure --data DIR --players S,S[,S,S] [--seeds N] "
-                 "[--first SEED] [--teams 0..2] [--rounds R] [--arena A] [--header] [--phases]\n");
+                 "[--first SEED] [--teams 0..2] [--rounds R] [--arena A] [--header] [--phases] "
+                 "[--slots]\n");
+    return 2;
+  }
+  if (slots && teams != 0) {
+    std::fprintf(stderr, "--slots needs --teams 0: with teams the players keep their slots\n");
     return 2;
   }
   if (header) {
@@ -92,6 +153,7 @@
   }
   std::vector<int> wins(static_cast<size_t>(n), 0);
   std::vector<int> roundFrames, matchFrames, met, firstHit, afterHit;
+  std::vector<SlotTally> bySlot(static_cast<size_t>(n), SlotTally(static_cast<size_t>(n)));
   int played = 0, drawn = 0, beforeWalls = 0, byWall = 0, own = 0, mate = 0;
   for (int s = first; s < first + seeds; ++s) {
     vt::measure::BattleSetup setup;
@@ -125,8 +187,17 @@
         firstHit.push_back(round.firstHit);
         afterHit.push_back(round.frames - round.firstHit);
       }
+      for (size_t i = 0; i < slotOf.size(); ++i) {
+        SlotTally& tally = bySlot[static_cast<size_t>(slotOf[i])];
+        ++tally.played[i];
+        if (round.winner != slotOf[i]) continue;
+        ++tally.won[i];
+        tally.wonFrames.push_back(round.frames);
+      }
     }
     matchFrames.push_back(r.playFrames);
+    for (size_t slot = 0; slot < bySlot.size(); ++slot)
+      bySlot[slot].matches += static_cast<int>(slot) == r.matchWinner ? 1 : 0;
     for (int i = 0; i < n && r.matchWinner >= 0; ++i) {
       if (teams != 0 ? i == r.matchTeam : slotOf[static_cast<size_t>(i)] == r.matchWinner)
         ++wins[static_cast<size_t>(i)];
@@ -151,5 +222,6 @@
                  vt::measure::kMeetCells, Clock(Median(met)).c_str(), met.size(),
                  Clock(Median(firstHit)).c_str(), Clock(Median(afterHit)).c_str(), firstHit.size());
   }
+  if (slots) PrintSlots(bySlot, players, seeds);
   return 0;
 }
